When `dkgtrace negative` refuses a wrong number of arguments, it should say whether the program is missing or which argument is unexpected. When computing the vectors fails, its message should name the program and any OUT left unwritten, so users can tell what went wrong.

The argument count check folds two different mistakes into one condition, `args.size() < 2 || args.size() > 3`, and answers both with "negative takes a program and an optional OUT". That describes the verb but not the mistake. The failure branch after the computation has a similar gap: it prints the error's text after "dkgtrace negative: " and adds neither the program nor OUT. The library's disagreement error reads "negative vectors: round 2 disagrees with a test", which does not by itself tell someone generating both documents which one failed.

Take `dkgtrace negative feldvec my out.json`, where an unquoted space splits the file name. `args` has four entries, and today the user only reads the general sentence. With the new check, the same sentence continues with `: unexpected argument "out.json"`. For `dkgtrace negative` alone, it continues with ": no program given (feldvec or pedvec)". I keep the existing sentence at the start of both messages because it still states the rule, and anything looking for that wording still finds it. With several surplus arguments I name only the first, `args[3]`, since `UsageError` is meant to state the problem in one line.

For a failed computation, I put `args[1]` before the error text. By then `ParseProgram` has accepted it, so it is a valid program name. If OUT was given, the line ends with "; OUT not written", with the actual path in place of OUT. That is accurate because `WriteJSON` is only reached after this branch. Without OUT there is no path to mention, so the suffix is left out. I add these details here rather than in the error itself because this function holds the command line.

Both kinds of failure keep their exit status, and help is still looked for before the count is checked. A test should pin down the message for a missing program and for a fourth entry in `args`. The computation failure is probably hard to provoke from the command line, because it needs the library to fail or disagree with its own vectors.

@@ -36,8 +36,15 @@
   // program is not a usage error.
   if (AsksForHelp(args)) return WriteVerbUsage(out, kNegativeSynopsis, kNegativeHelp);
   // args[0] is the verb itself, so two entries mean a program alone and three a program and OUT.
-  if (args.size() < 2 || args.size() > 3)
-    return UsageError(err, "negative", "negative takes a program and an optional OUT");
+  // Both messages open with what the verb takes, then say what is wrong with this command line.
+  if (args.size() < 2)
+    return UsageError(err, "negative",
+                      "negative takes a program and an optional OUT: no program given "
+                      "(feldvec or pedvec)");
+  if (args.size() > 3)
+    return UsageError(err, "negative",
+                      "negative takes a program and an optional OUT: unexpected argument \"" +
+                          args[3] + "\"");
   const std::optional<Protocol> p = ParseProgram(args[1]);
   if (!p)
     return UsageError(err, "negative", "unknown program \"" + args[1] + "\": feldvec or pedvec");
@@ -46,7 +53,10 @@
   // No output has been started at this point, so a failed computation leaves no partial document
   // behind.
   if (!doc.ok()) {
-    err << "dkgtrace negative: " << doc.error().Text() << "\n";
+    // The error's text need not say which program failed, and it knows nothing of OUT.
+    err << "dkgtrace negative: " << args[1] << ": " << doc.error().Text();
+    if (args.size() == 3) err << "; " << args[2] << " not written";
+    err << "\n";
     return kExitFailed;
   }
   if (args.size() == 3) {
